The code that builds the benchmark corpus repeats itself and is hard to follow. Choosing a word is spelled out three times, the length bounds 15 and 120 are bare numbers whose copies must agree, one loop both composes a line and decides whether to keep it, and the two cached-file functions build their paths separately and take different shapes. Please tidy this so that each rule is stated once and the code reads easily. The generated lines, their order, and the names and contents of the cached files must stay exactly the same, because benchmark results depend on them.

The loop in `generateCorpus` does two jobs at once. It composes a line from random draws, and it decides whether that line joins the result. The composing part takes up nearly all of the body, so the rule that makes the corpus unique, the insertion of `foldText(line)` into `seen`, sits at the very end, behind a length test and a `continue`. I want the loop to say only that a line is drawn and kept if it is new, and I want the composing to live in a function of its own.

The hard constraint is that the output must not change by a single character. The benchmarks take stores and import files from these functions, and the declared promise is that the same size gives the same lines everywhere. All the randomness comes from one `SplitMix` that advances once per call to `next()`, so the order of the draws matters as much as their number. If two draws swap places, the current line changes, and so may every line after it.

The present order is the target length, the apostrophe decision, the accent decision, one draw per word, then a draw for the apostrophe word if there is one, and last a draw for the accented word if there is one. `drawLine` keeps exactly that order. Declaring `line` after the two decisions instead of before them consumes no draw, so it has no effect. The comment above the function says that the order fixes the corpus, because a later tidy-up could otherwise move a draw and look harmless.

Choosing a word is written three times as `QString::fromUtf8` around an array indexed by `random.below(std::size(...))`, with the array named twice each time. Naming one array for the index and another for the bound would compile and could read past the end of the shorter list. A small template, `pick`, that takes the array by reference gets the size from the array's type, so the two cannot disagree. It passes the same bound to `below` and makes one draw, just as each of the three expressions does now.

A function taking a pointer and a count would also remove the repeated text, but each caller would still have to pair the list with its size. Turning the lists into `QStringList` objects would avoid the template, at the price of static objects built at start-up and a rewrite of the tables. Neither is worth it for three plain arrays.

The number 15 appears as the base of the target length, as the threshold in the final test, and as the divisor in `corpusImportFile`. The number 120 is the cut, and 106 in `below(106)` is the count of lengths from 15 to 120 inclusive. These are one pair of bounds written in several forms. With `MinLength` and `MaxLength` named, the draw becomes `MinLength + random.below(MaxLength - MinLength + 1)`, which is still 15 plus `below(106)`. The comment on `below` keeps its example of 0 to 105 but no longer has to explain a line length that is computed elsewhere.

While working through the bounds I find that the test `line.size() < 15` can never be true. The word loop runs until the line has at least `length` characters, and `length` is at least 15. The apostrophe and accented words only make the line longer. After that, `left(120)` shortens only a line of more than 120 characters, and `trimmed()` can then take off at most the single space left at the cut, because words are joined by single spaces and none of them contains a space. The shortest possible result of a cut is therefore 119 characters.

So I drop that half of the condition and state the guarantee in a comment beside the cut, where it arises. Keeping the test would suggest that short lines occur and are redrawn, which sends a reader looking for a case that does not exist. What remains is a plain rule: insert the folded text into `seen`, and append the line if the insertion was new. The condition is inverted to avoid `continue`, and a duplicate still leads to another draw.

A short example shows the equivalence. Suppose `below(106)` gives 0, so the target is 15, the apostrophe decision is true and the accent decision is false. If the word draws give "never", "computer" and "a", the size goes 5, 14, 16 and the loop stops. With "don't" drawn for the apostrophe, the line becomes "Don't never computer a", which is 22 characters. The present code and `drawLine` both produce that text from the same six or more draws in the same order: three for the length and decisions, three for the words and one for the apostrophe, seven in all.

The long end is the more delicate case. Take a target of 120 with the words so far making 119 characters, followed by "everything". The line grows to 130 characters, and the cut at 120 leaves a trailing space, which trimming removes, giving 119. The present test lets that through, and without the test it is kept in the same way, provided its folded text is new. Capitalising the first letter remains safe too, since a line of at least `MinLength` characters cannot be empty.

The two cached-file functions each join `applicationDirPath()` with a file name. I put that in `besideBinary`, which adds the slash, so the callers give only the name. The `arg` calls still apply to the name literal alone and not to the directory, as they do now, so a directory that happens to contain a percent sign followed by a digit is not misread. `corpusStore(100000)` still ends in `corpus-100000.mdb`, and its text companion in `corpus-100000.txt`.

`corpusImportFile` returns at once when its file exists, while `corpusStore` wraps all its work in the opposite test. I give `corpusStore` the same early return, which removes a level of nesting, and I name the temporary path `part` so that creating and renaming visibly concern the same file. The order stays the same: text file first, then the store under its temporary name, then the rename. I could also merge the two functions into one generic cache helper with a callback, but one writes a single file and the other writes two files and renames one, so that helper would hide more than it saves.

In `corpusImportFile` the divisor becomes `MinLength`. For a store of 100000 lines and 150000 bytes, both forms ask `generateCorpus` for 110000 lines, because 150000 divided by 15 is 10000. The comment's arithmetic still holds, since each line takes at least 17 bytes with its CR LF. Now the estimate follows the bound it rests on instead of repeating its value.

What a test should pin down is the output itself. A useful check compares a hash of `generateCorpus` for a few thousand lines with one taken from the present code, and confirms that every line has between 15 and 120 characters. Such a sample should include apostrophe, accented and cut lines, so it would catch a moved draw. The comparison has to call `generateCorpus` directly or start without cached files, because a file that already exists beside the binary is returned as it is and would hide a difference.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The bounds of a corpus line's length, in characters.
+constexpr int MinLength = 15;
+constexpr int MaxLength = 120;
+
 // A fixed 64-bit generator, so the corpus does not depend on a library's distributions.
 struct SplitMix {
     // The seed alone fixes the whole sequence; each call to next() advances it once.
@@ -29,8 +33,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Requires n > 0. The remainder gives 0 to n-1: below(106) yields 0..105, so the length below
-    // is 15..120.
+    // Requires n > 0. The remainder gives 0 to n-1: below(106) yields 0..105.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
@@ -47,6 +50,43 @@
 const char* const Apostrophes[] = {"don't", "can't", "it's", "I'm", "won't", "that's", "there's", "who's"};
 const char* const Accented[] = {"café", "naïve", "résumé", "Straße", "Ærø", "jalapeño", "façade", "Ελλάδα"};
 
+// One entry of a word list, chosen by exactly one draw.
+template <size_t N> QString pick(SplitMix& random, const char* const (&list)[N]) {
+    return QString::fromUtf8(list[random.below(static_cast<int>(N))]);
+}
+
+// Draws one line of MinLength to MaxLength characters. The order of the draws fixes the corpus: a
+// draw added, dropped or moved changes the lines that follow it.
+QString drawLine(SplitMix& random) {
+    const int length = MinLength + random.below(MaxLength - MinLength + 1);
+    // About one line in three gets an apostrophe word, and four in a hundred get an accented one.
+    const bool apostrophe = random.below(3) == 0;
+    const bool accented = random.below(100) < 4;
+    QString line;
+    // Whole words are added until the target is reached, so a line can overshoot it by one word;
+    // the cut below bounds it.
+    while (line.size() < length) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += pick(random, Words);
+    }
+    if (apostrophe)
+        line.insert(0, pick(random, Apostrophes) + QLatin1Char(' '));
+    if (accented)
+        line += QLatin1Char(' ') + pick(random, Accented);
+    // The cut can fall mid-word or drop the accented word; trimming removes a space left at the
+    // cut. Only a line longer than MaxLength is cut, and it loses at most that one space more, so
+    // no line ends up shorter than MinLength.
+    line = line.left(MaxLength).trimmed();
+    line[0] = line[0].toUpper();
+    return line;
+}
+
+// The path of a file kept beside the benchmark binary.
+QString besideBinary(const QString& name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QStringList generateCorpus(int count) {
@@ -57,33 +97,11 @@
     std::unordered_set<std::string> seen;
     seen.reserve(static_cast<size_t>(count) * 2);
     while (lines.size() < count) {
-        const int length = 15 + random.below(106);
-        QString line;
-        // About one line in three gets an apostrophe word, and four in a hundred get an accented
-        // one.
-        const bool apostrophe = random.below(3) == 0;
-        const bool accented = random.below(100) < 4;
-        // Whole words are added until the target is reached, so a line can overshoot it by one
-        // word; the cut below bounds it.
-        while (line.size() < length) {
-            if (!line.isEmpty())
-                line += QLatin1Char(' ');
-            line += QString::fromUtf8(Words[random.below(std::size(Words))]);
-        }
-        if (apostrophe)
-            line.insert(0, QString::fromUtf8(Apostrophes[random.below(std::size(Apostrophes))]) + QLatin1Char(' '));
-        if (accented)
-            line += QLatin1Char(' ') + QString::fromUtf8(Accented[random.below(std::size(Accented))]);
-        // The cut can fall mid-word or drop the accented word; trimming removes a space left at
-        // the cut.
-        line = line.left(120).trimmed();
-        // The line cannot be empty here, because every word list holds only non-empty words.
-        line[0] = line[0].toUpper();
-        // A line shorter than 15, or one whose folded text was seen before, is dropped and another
-        // is drawn, so exactly count unique lines come out.
-        if (line.size() < 15 || !seen.insert(foldText(line)).second)
-            continue;
-        lines << line;
+        const QString line = drawLine(random);
+        // A line whose folded text was seen before is dropped and another is drawn, so exactly
+        // count unique lines come out.
+        if (seen.insert(foldText(line)).second)
+            lines << line;
     }
     return lines;
 }
@@ -98,33 +116,33 @@
 }
 
 QString corpusStore(int count) {
-    const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/corpus-%1").arg(count);
+    const QString base = besideBinary(QStringLiteral("corpus-%1").arg(count));
     const QString store = base + QStringLiteral(".mdb");
     // Only the store's existence is checked: once it exists, its cached .txt companion is not
     // rebuilt.
-    if (!QFile::exists(store)) {
-        const QStringList lines = generateCorpus(count);
-        // Written directly: at a million lines it is past the size TextFile writes.
-        QFile text(base + QStringLiteral(".txt"));
-        if (text.open(QIODevice::WriteOnly))
-            text.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-        // The store is built under .part and renamed afterwards, so an interrupted build never
-        // leaves a file under the final name, and the next run starts over.
-        SqliteTaglineStore::create(store + QStringLiteral(".part"), lines);
-        QFile::rename(store + QStringLiteral(".part"), store);
-    }
+    if (QFile::exists(store))
+        return store;
+    const QStringList lines = generateCorpus(count);
+    // Written directly: at a million lines it is past the size TextFile writes.
+    QFile text(base + QStringLiteral(".txt"));
+    if (text.open(QIODevice::WriteOnly))
+        text.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // The store is built under .part and renamed afterwards, so an interrupted build never leaves
+    // a file under the final name, and the next run starts over.
+    const QString part = store + QStringLiteral(".part");
+    SqliteTaglineStore::create(part, lines);
+    QFile::rename(part, store);
     return store;
 }
 
 QString corpusImportFile(int storeSize, int bytes) {
-    const QString file =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/import-%1-%2.txt").arg(storeSize).arg(bytes);
+    const QString file = besideBinary(QStringLiteral("import-%1-%2.txt").arg(storeSize).arg(bytes));
     if (QFile::exists(file))
         return file;
-    // Every line has at least 15 bytes plus 2 for CR LF, so bytes/15 extra lines are more than can
-    // fit. With 150000 bytes that is 10000 lines of at least 17 bytes, at least 170000 in all, so
-    // the loop below ends on the byte limit.
-    const QStringList corpus = generateCorpus(storeSize + bytes / 15);
+    // Every line has at least MinLength bytes plus 2 for CR LF, so this many extra lines are more
+    // than can fit. With 150000 bytes that is 10000 lines of at least 17 bytes, at least 170000 in
+    // all, so the loop below ends on the byte limit.
+    const QStringList corpus = generateCorpus(storeSize + bytes / MinLength);
     QStringList lines;
     qsizetype used = 0;
     // Starting at storeSize skips the lines that corpusStore(storeSize) already holds.
